The lock and unlock window tests cover a second lock, an unlock of an unlocked registration and a failed document write. They do not cover another workstation changing the registration or the stored lock document after the window's own checks but before its save writes. A mistake there could overwrite the kept state or leave a document for a lock that never happened. Please cover this for new lock and unlock documents and for a stored lock that is processed again, including what is kept, what is refused and what stays in the window.

The opening comment of these tests lists what they prove: the state goes to 已锁定 and back, a second lock is refused, an unlock of an unlocked registration is refused, the lookup shows the lock, and a failed document write changes nothing. All of these start from a database that already holds its final state when the button is pressed. The list does not mention a change that arrives while the save is under way.

That moment is a real part of the design. `InpatientLockWindow` keeps `seenState_`, the state read by the save's check, and `LockRegistration` receives it later inside the save's transaction. Between the two, another workstation can process, lock or unlock the same patient. `RegistrationLockResult::Meanwhile` exists for this case, and `RegistrationLockApplied` turns it into a refusal that rolls the save back.

A mistake here would be costly and quiet. 备注 holds the only copy of the state that the unlock gives back. If a late lock replaced 已处理 with 已锁定 in 备注, the unlock would then return 未处理, and a processed patient would look unprocessed. If the refusal did not roll back, `list_zysd` would hold a document for a lock that this window never made.

I need a way to act exactly between the check and the transaction. Changing the row before the click does not do it, because the window's check then sees the new state and takes the ordinary refusal. `shared/write_action.h` already offers the seam: `SetWriteActionHook` runs a function at the start of every write action, before its transaction begins, and its comment says that a second workstation acts there. I prefer this to threads or a second process, which would make the order depend on timing.

The fixture therefore gets a helper, `OtherWorkstation`, which installs a hook for one SQL statement. The hook applies to every write action, and I do not want to assume that a save consists of just one. So the helper remembers in `otherRan_` that the statement has run and does nothing afterwards. Without this, a later action could put 已处理 back over a lock that was just made. I call the helper only after the window is created and its fields are filled, so nothing done while the window opens can use the statement up.

The hook is process-wide and captures the fixture, so it must not outlive the test. I clear it in a `TearDown` override that then calls `WindowDatabase::TearDown`, which removes the other stand-ins. Putting the cleanup there also covers a test that stops early at a failed `ASSERT`.

The first case is a change that should not refuse the lock. ZY2 starts as 未处理, the window reads that, and the other workstation sets 已处理 before the transaction. The lock must succeed with its usual message and leave 状态 at 已锁定 and 备注 at 已处理. A window that stored the state it had read would leave 未处理 in 备注, and this case would catch it.

The second case is a rival lock on ZY1. The window has seen 已处理, and the hook then sets 已锁定 and keeps 已处理 in 备注. The save must say something other than success, `list_zysd` must stay at 0 rows, and the registration must hold what the other workstation wrote. `SaveOutcome::Failed` promises that the fields stay as they were, so I also check 住院号 and 说明. A second press then meets the ordinary check and gives `kLockAgain`.

The unlock mirrors this. When the other workstation has already given ZY1 back, the unlock must store no row in `list_zyjs` and must leave 已处理 with an empty 备注, and a second press gives `kNotLocked`. There is also a successful variant: ZY2 is locked with 未处理 in 备注, and 备注 becomes 已处理 during the save. `UnlockRegistration` takes no seen state, so it has to use the 备注 it finds, and ZY2 must come back as 已处理.

A stored lock that is processed again goes through an update instead of an insert, so a rollback has to restore old column values as well. I open the stored lock of ZY1, type a new 说明 and let the other workstation lock the patient. The row must keep its empty 说明 while the window still shows the typed text. If the other workstation changes the document itself, `kDocumentChangedElsewhereText` is the message the header gives for it. That text is a public constant, so I compare the message whole, and I check that the other workstation's 说明 survives and that ZY1 stays unlocked.

For the refusals caused by a rival lock or unlock I do not compare the exact text. The meanwhile message is passed to `RegistrationLockApplied` by each window, and neither window header declares it as a constant. Guessing it would make the test wrong rather than strict. `ExpectRefusal` instead requires that the other statement really ran, that a plain message came first, and that the success text is absent. If the hook never fired, the test would fail instead of passing for the wrong reason.

The existing loop over patients is a good place to check the functions directly as well. Take ZY1 with `before` equal to 已处理. At present the loop locks it once and reads 已锁定 and 已处理. With the new check, `LockRegistration` is called again with 已处理 as the seen state and must answer `Meanwhile`, and the existing reads of 状态 and 备注 come after that second attempt. The same happens after the unlock with a second `UnlockRegistration`. This covers ZY3 and its empty state too, without a separate test.

A small test covers how results become write steps. `Done` and `NoRegistration` keep the save, `Meanwhile` refuses with the text it was given, and `Failed` is neither kept nor a refusal. The last distinction matters because a failed statement is reported by its own error dialog and should not be presented as a conflict. The same test checks that locking ZY9, which has no registration, answers `NoRegistration`.

Some supporting changes are needed. The file includes `shared/write_action.h` for the hook and `WriteStep`, and `<utility>` for `std::exchange`. The two statements for a rival lock and unlock of ZY1 become constants because more than one test needs them, and the opening comment names the new subject. No existing check is removed or relaxed, and the program itself does not change. The one thing I rely on is the documented order, with the window's checks before the write action, and the second presses confirm that the first refusal came from inside the save.

@@ -1,18 +1,21 @@
 // The lock and unlock windows: a registration's state goes to "已锁定" and
 // back to the state it had, each step with its document; the refusals of a
 // second lock and of an unlock of an unlocked registration; the lock shown
-// by the unlock lookup; a failed document write that changes nothing. Runs
-// on the engine chosen by VX_TEST_ENGINE.
+// by the unlock lookup; a failed document write that changes nothing; another
+// workstation that changes the registration or the document between a save's
+// checks and its transaction. Runs on the engine chosen by VX_TEST_ENGINE.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "inpatient/inpatient_lock_window.h"
 #include "inpatient/inpatient_unlock_window.h"
 #include "inpatient/registration_lock.h"
+#include "shared/write_action.h"
 #include "tests/inpatient/window_test_fixture.h"
 #include "tests/support/gui_test_app.h"
 
@@ -26,6 +29,13 @@
 constexpr const char* kUnlocked = "message:您好，数据处理完毕，该住院号已解锁！";
 constexpr const char* kLockAgain = "message:该住院号已锁定，不能重复锁定";
 constexpr const char* kNotLocked = "message:您好，此住院号未锁定，不能解锁！谢谢！";
+
+// What another workstation writes to ZY1's registration when it locks it (processed before) or
+// unlocks it.
+constexpr const char* kOtherLocks =
+    "update list_zydj set [状态]='已锁定',[备注]='已处理' where [住院号]='ZY1'";
+constexpr const char* kOtherUnlocks =
+    "update list_zydj set [状态]='已处理',[备注]='' where [住院号]='ZY1'";
 
 // Gives each test numbered lock (SD, list_zysd) and unlock (JS, list_zyjs) forms, the 住院登记 form on
 // list_zydj for the lookup, one reason for each window, and two registrations: ZY1 in 已处理 and ZY2
@@ -51,6 +61,11 @@
     InstallWindowStubs();
     RecordPrints();
   }
+  // The write action hook belongs to the process and refers to this fixture, so it goes with it.
+  void TearDown() override {
+    vx::SetWriteActionHook(nullptr);
+    WindowDatabase::TearDown();
+  }
   std::string Registration(const std::string& patient, const std::string& column) {
     return Value("select * from list_zydj where [住院号]='" + patient + "'", column);
   }
@@ -69,7 +84,37 @@
     Click(w, "按钮5");
     FreeNumberLocks();
   }
-
+  // Runs `sql` as another workstation would during the next save: after the window's checks and
+  // before its transaction begins. It runs once, however many write actions follow.
+  void OtherWorkstation(const std::string& sql) {
+    otherRan_ = false;
+    vx::SetWriteActionHook([this, sql](vx::DatabaseRef& db) {
+      if (std::exchange(otherRan_, true)) return;
+      const vx::ExecResult r = vx::RunStatement(db, sql);
+      EXPECT_TRUE(r.ok) << sql << "\n" << r.message;
+    });
+  }
+  // The other workstation acted, and the save answered with a message that is not `success`.
+  void ExpectRefusal(const char* success) {
+    EXPECT_TRUE(otherRan_);
+    const Messages seen = TakeMessages();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().rfind("message:", 0), 0u) << seen.front();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), success), 0);
+  }
+  // Stores a lock of ZY1, gives the registration its state back by hand and opens the stored lock
+  // in `w`, ready to be processed again.
+  void OpenStoredLock(vx::InpatientLockWindow& w) {
+    Lock("ZY1", "欠费");
+    ASSERT_EQ(TakeMessages(), Messages{kLocked});
+    Exec(kOtherUnlocks);
+    ASSERT_TRUE(w.create());
+    pick_ = Value("select * from list_zysd", "ID") + "|SD2603050001|";
+    Click(w, "按钮4");
+    ASSERT_EQ(w.fieldText("住院号"), "ZY1");
+  }
+
+  bool otherRan_ = false;
 };
 
 TEST_F(LockWindows, LockThenUnlockGivesTheProcessedRegistrationBack) {
@@ -174,6 +219,9 @@
     const std::string before = Registration(patient, "状态");
     Lock(patient, "欠费");
     EXPECT_EQ(TakeMessages(), Messages{kLocked}) << patient;
+    // A workstation that still believes in the state before comes too late and changes nothing.
+    EXPECT_EQ(vx::LockRegistration(db_, patient, before), vx::RegistrationLockResult::Meanwhile)
+        << patient;
     EXPECT_EQ(Registration(patient, "状态"), "已锁定") << patient;
     EXPECT_EQ(Registration(patient, "备注"), before) << patient;
 
@@ -183,6 +231,9 @@
     Click(unlock, "按钮5");
     FreeNumberLocks();
     EXPECT_EQ(TakeMessages(), Messages{kUnlocked}) << patient;
+    // So does a second unlock.
+    EXPECT_EQ(vx::UnlockRegistration(db_, patient), vx::RegistrationLockResult::Meanwhile)
+        << patient;
     EXPECT_EQ(Registration(patient, "状态"), after) << patient;
     EXPECT_EQ(Registration(patient, "备注"), "") << patient;
     // The typed patient's own lock went into the document.
@@ -201,6 +252,45 @@
   EXPECT_EQ(Registration("ZY2", "备注"), "已处理");
 }
 
+// The window's check reads 未处理, then the registration is processed before the transaction: the
+// lock goes through and 备注 keeps 已处理.
+TEST_F(LockWindows, AStateChangedDuringTheSaveIsTheOneTheWindowKeeps) {
+  vx::InpatientLockWindow lock;
+  ASSERT_TRUE(lock.create());
+  lock.setFieldText("住院号", "ZY2");
+  lock.setFieldText("锁定原因", "欠费");
+  OtherWorkstation("update list_zydj set [状态]='已处理' where [住院号]='ZY2'");
+  Click(lock, "按钮5");
+  EXPECT_TRUE(otherRan_);
+  EXPECT_EQ(TakeMessages(), Messages{kLocked});
+  EXPECT_EQ(Count("list_zysd"), "1");
+  EXPECT_EQ(Registration("ZY2", "状态"), "已锁定");
+  EXPECT_EQ(Registration("ZY2", "备注"), "已处理");
+}
+
+// Another workstation locks ZY1 first: this window's document is rolled back, the other lock and
+// the state it kept stand, and what was typed stays in the window.
+TEST_F(LockWindows, ALockMadeElsewhereDuringTheSaveRefusesThisOne) {
+  vx::InpatientLockWindow lock;
+  ASSERT_TRUE(lock.create());
+  lock.setFieldText("住院号", "ZY1");
+  lock.setFieldText("说明", "押金不足");
+  OtherWorkstation(kOtherLocks);
+  Click(lock, "按钮5");
+  ExpectRefusal(kLocked);
+  EXPECT_EQ(Count("list_zysd"), "0");
+  EXPECT_EQ(Registration("ZY1", "状态"), "已锁定");
+  EXPECT_EQ(Registration("ZY1", "备注"), "已处理");
+  EXPECT_EQ(lock.fieldText("住院号"), "ZY1");
+  EXPECT_EQ(lock.fieldText("说明"), "押金不足");
+
+  // The next press finds the lock in its own check.
+  FreeNumberLocks();
+  Click(lock, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kLockAgain});
+  EXPECT_EQ(Count("list_zysd"), "0");
+}
+
 // ZY9 has no registration: the lock row is still stored and reported as locked, and no
 // registration becomes 已锁定.
 TEST_F(LockWindows, ATypedNumberWithoutRegistrationStoresOnlyTheLock) {
@@ -209,6 +299,22 @@
   EXPECT_EQ(Count("list_zysd"), "1");
   EXPECT_EQ(Count("list_zydj where [状态]='已锁定'"), "0");
   EXPECT_EQ(Registration("ZY9", "状态"), "<none>");
+}
+
+// What a save makes of each result: a change, or no registration to change, keeps it; a change made
+// elsewhere refuses it with the text given; a failed statement fails it without a refusal.
+TEST_F(LockWindows, OnlyAChangeMadeElsewhereIsARefusal) {
+  using Result = vx::RegistrationLockResult;
+  EXPECT_EQ(vx::LockRegistration(db_, "ZY9", ""), Result::NoRegistration);
+  EXPECT_TRUE(vx::RegistrationLockApplied(Result::Done, "已变更").kept());
+  EXPECT_TRUE(vx::RegistrationLockApplied(Result::NoRegistration, "已变更").kept());
+  const vx::WriteStep meanwhile = vx::RegistrationLockApplied(Result::Meanwhile, "已变更");
+  EXPECT_FALSE(meanwhile.kept());
+  EXPECT_TRUE(meanwhile.refused());
+  EXPECT_EQ(meanwhile.refusal(), "已变更");
+  const vx::WriteStep failed = vx::RegistrationLockApplied(Result::Failed, "已变更");
+  EXPECT_FALSE(failed.kept());
+  EXPECT_FALSE(failed.refused());
 }
 
 // An empty 住院号 refuses the save in both windows, and text already typed in the lock window is
@@ -268,6 +374,46 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Another workstation unlocks ZY1 first: no unlock document is stored and the state it gave back
+// stands.
+TEST_F(LockWindows, AnUnlockMadeElsewhereDuringTheSaveRefusesThisOne) {
+  Lock("ZY1", "欠费");
+  EXPECT_EQ(TakeMessages(), Messages{kLocked});
+  vx::InpatientUnlockWindow unlock;
+  ASSERT_TRUE(unlock.create());
+  unlock.setFieldText("住院号", "ZY1");
+  OtherWorkstation(kOtherUnlocks);
+  Click(unlock, "按钮5");
+  ExpectRefusal(kUnlocked);
+  EXPECT_EQ(Count("list_zyjs"), "0");
+  EXPECT_EQ(Registration("ZY1", "状态"), "已处理");
+  EXPECT_EQ(Registration("ZY1", "备注"), "");
+  EXPECT_EQ(unlock.fieldText("住院号"), "ZY1");
+
+  FreeNumberLocks();
+  Click(unlock, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kNotLocked});
+  EXPECT_EQ(Count("list_zyjs"), "0");
+}
+
+// ZY2 is still locked when the unlock writes, but 备注 went from 未处理 to 已处理 during the save: the
+// state kept at that moment comes back.
+TEST_F(LockWindows, TheUnlockGivesBackTheStateKeptWhenItWrites) {
+  Lock("ZY2", "欠费");
+  EXPECT_EQ(TakeMessages(), Messages{kLocked});
+  EXPECT_EQ(Registration("ZY2", "备注"), "未处理");
+  vx::InpatientUnlockWindow unlock;
+  ASSERT_TRUE(unlock.create());
+  unlock.setFieldText("住院号", "ZY2");
+  OtherWorkstation("update list_zydj set [备注]='已处理' where [住院号]='ZY2'");
+  Click(unlock, "按钮5");
+  EXPECT_TRUE(otherRan_);
+  EXPECT_EQ(TakeMessages(), Messages{kUnlocked});
+  EXPECT_EQ(Count("list_zyjs"), "1");
+  EXPECT_EQ(Registration("ZY2", "状态"), "已处理");
+  EXPECT_EQ(Registration("ZY2", "备注"), "");
+}
+
 // The registration is set back by hand so a second save has something to lock, and the clock moves
 // to the next day.
 TEST_F(LockWindows, AnOpenedLockIsPrintedAndProcessedAgainUnderItsNumber) {
@@ -301,6 +447,36 @@
   EXPECT_EQ(vx::Globals().documentStored, 0);
 }
 
+// A stored lock processed again is an update: a lock made elsewhere rolls it back to what the row
+// held.
+TEST_F(LockWindows, AStoredLockKeepsItsRowWhenThePatientIsLockedElsewhere) {
+  vx::InpatientLockWindow lock;
+  OpenStoredLock(lock);
+  lock.setFieldText("说明", "再次锁定");
+  OtherWorkstation(kOtherLocks);
+  Click(lock, "按钮5");
+  ExpectRefusal(kLocked);
+  EXPECT_EQ(Count("list_zysd"), "1");
+  EXPECT_EQ(Value("select * from list_zysd", "说明"), "");
+  EXPECT_EQ(Registration("ZY1", "备注"), "已处理");
+  EXPECT_EQ(lock.fieldText("说明"), "再次锁定");
+}
+
+// The stored lock itself is changed elsewhere: that text is not written over and ZY1 is not locked.
+TEST_F(LockWindows, AStoredLockChangedElsewhereIsNotWrittenOver) {
+  vx::InpatientLockWindow lock;
+  OpenStoredLock(lock);
+  lock.setFieldText("说明", "再次锁定");
+  OtherWorkstation("update list_zysd set [说明]='他站修改' where [住院锁定号]='SD2603050001'");
+  Click(lock, "按钮5");
+  EXPECT_TRUE(otherRan_);
+  EXPECT_EQ(TakeMessages(),
+            Messages{std::string("message:") + vx::kDocumentChangedElsewhereText});
+  EXPECT_EQ(Value("select * from list_zysd", "说明"), "他站修改");
+  EXPECT_EQ(Registration("ZY1", "状态"), "已处理");
+  EXPECT_EQ(Registration("ZY1", "备注"), "");
+}
+
 TEST_F(LockWindows, AFailedDocumentWriteLeavesTheRegistrationAsItWas) {
   // With list_zysd dropped the document write fails: an "error:" message comes first, no success
   // message follows, the registration is not changed and the typed number stays in the window.
